When the computer player weighs landings for a capsule, two of them often come out with the same score, and which one it takes then rests on the order an unstable sort leaves. It may press five keys, or wait for a fall, where one key does as well, and advice drawn from it looks needlessly roundabout. Among landings with equal scores, the player should take the one that is easiest to reach: the fewest keys, then the earliest last key. Random, Greedy and hasty picks should stay as they are, and temperature should still decide how good a landing is accepted.

`decide` gives each landing a `Scored` record holding its index into `all`, its own score in `first`, the score including the preview's capsule in `score`, and the chain result. Nothing in that record says what it takes to get the capsule there. The sort compares `first` alone, and the comment above it admits that equal scores may change order. So when two landings are worth the same, nothing in the file states a preference between them.

Ties are not exotic. A landing that wins or loses is scored by `gain` alone, because `shape` is replaced by 0 in that case. Two ways of removing the last smiley that clear the same number of cells in the same number of runs therefore get an identical number, however different they are to play. One may need a single key and the other a turn and several moves to the side. A person watching, or being advised, would expect the short way.

The record needs two more facts: the number of keys, and the time of the last one. I put the key count first because it is the plainest measure of effort. The last key's time separates landings with equally many keys, for instance when one of them has to wait for a fall before it can slide under something. An earlier last key also leaves the capsule settled sooner. When both agree, the lower `index` wins, so the comparison always gives an answer for two different landings.

There are two moments where the preference has to act. The first is the sort, since deeper levels look again only at the best few landings, and a tie at that boundary should keep the easier one. The second is after the final pick, because looking at the preview's capsule can make scores equal that were not equal before, and a sort on `first` knows nothing of that. Switching to `std::stable_sort` would make the order repeatable, but it would only preserve the order in which the landings were found, not prefer the easy one.

I also considered subtracting a small cost per key from the score. That would let a slightly worse board beat a better one, it would need a weight to tune, and it would shift the value kept in `lastScore_`. A tie-break touches none of that. I compare the scores exactly, without a tolerance: a tolerance inside the sort's comparison would not be transitive, and `std::sort` requires a strict weak ordering.

Temperature needs some care. The draw through `std::discrete_distribution` may land on any considered landing, and I want it to keep deciding which score is accepted. Running the tie-break after the draw does that, since it only moves between landings whose score equals the drawn one. Take scores 100, 100 and 70 with a temperature of 30: the weights are 1, 1 and about 0.37. The two landings at 100 together keep their chance of about 84 percent, but all of it now goes to the easier of them, and the one at 70 keeps its own chance.

For a plain case without a draw, take two landings that both score 40, index 2 with four keys and index 5 with one key. Today the comparison `a.first > b.first` is false both ways, so either may come first and either may be chosen. With the new ordering index 5 comes before index 2, and if both still share the best score at the end, index 5 is returned. If index 2 scored 41 instead, it would still come first, since effort counts only between equals.

A landing without keys has no last key, so its time is recorded as 0, and `keys.back()` must not be called on an empty list. Greedy branches off right after the scoring loop and does not reach the sort, so its choice is unaffected. A test should set up a board where two landings win with equal scores and check that the one with fewer keys is returned, at a level with a temperature as well as at one without. Some seeded games will probably play out differently from now on, so any test that pins an exact game of such a level still has to be checked.

@@ -476,7 +476,18 @@
     double first; // the landing's own gain and shape
     double score; // with the preview's capsule
     ChainResult result;
+    size_t keys;     // how many keys bring the capsule there
+    int64_t lastKey; // when the last of them goes; 0 when there is none
 };
+
+// Which of two landings worth the same is easier to bring about: the one with fewer keys, then the
+// one whose last key goes sooner (a slide under something has to wait for a fall). Whatever is
+// still equal goes by the order the landings were found in, so two landings never tie.
+bool easier(const Scored& a, const Scored& b) {
+    if (a.keys != b.keys) return a.keys < b.keys;
+    if (a.lastKey != b.lastKey) return a.lastKey < b.lastKey;
+    return a.index < b.index;
+}
 
 // Takes the running fall timer's period when it is set. Otherwise it computes the period from the
 // level, e.g. 1000 − (5 − 1)·50 = 800 at level 5, clamped to at least Game::MinFallPeriod.
@@ -500,7 +511,9 @@
 // Random takes any landing. Otherwise a draw against thinkShare either makes a hasty pick or
 // scores every landing by its gain plus the shape it leaves; Greedy counts only the smileys
 // removed. Deeper levels look at the best few landings again with the preview capsule, and
-// temperature can pick a worse landing.
+// temperature can pick a worse landing. Outside Random, Greedy and the hasty picks, landings of
+// equal score are told apart by how easy they are to reach: the fewest keys, then the earliest
+// last key.
 CpuPlacement CpuPlayer::decide(const GameState& s, int32_t elapsed) {
     ++stats_.decisions;
     const CpuBoard board = CpuBoard::of(s);
@@ -536,7 +549,9 @@
         else
             first = gain(r, weights_, match_.inMatch) +
                     (r.won || r.lost ? 0 : shape(b, weights_, match_));
-        scored.push_back(Scored{i, first, first, r});
+        const auto& keys = all[i].keys;
+        const int64_t lastKey = keys.empty() ? 0 : keys.back().time;
+        scored.push_back(Scored{i, first, first, r, keys.size(), lastKey});
     }
 
     if (level_ == CpuLevel::Greedy) {
@@ -548,9 +563,13 @@
         return all[best[uniform(best.size())]];
     }
 
-    // The sort is not stable, so equal scores may change order; `index` still points into `all`.
-    std::sort(scored.begin(), scored.end(),
-              [](const Scored& a, const Scored& b) { return a.first > b.first; });
+    // Best first, and the easier first among equal scores, so that a cut to the best few keeps the
+    // easier ones. The order is total: it does not matter that the sort is not stable. `index`
+    // still points into `all`.
+    std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return easier(a, b);
+    });
     size_t considered = scored.size();
     // The second ply runs only when both preview cells hold capsule halves.
     const bool preview = isCapsuleHalf(s.preview[0]) && isCapsuleHalf(s.preview[1]);
@@ -595,6 +614,11 @@
             weights[j] = std::exp((scored[j].score - top) / profile_.temperature);
         pick = std::discrete_distribution<size_t>(weights.begin(), weights.end())(rng_);
     }
+    // The preview's capsule can make scores equal that were not when sorted, and the draw may take
+    // any of several equals: of the landings worth exactly what the picked one is, the easiest is
+    // played. The score stays the one picked.
+    for (size_t j = 0; j < considered; ++j)
+        if (scored[j].score == scored[pick].score && easier(scored[j], scored[pick])) pick = j;
     lastScore_ = scored[pick].score;
     return all[scored[pick].index];
 }
